When the project window benchmark goes wrong, its output says too little. A work step that never finishes leaves the run waiting forever. A step that fails is not noticed at once: the pass carries on, and the run ends with one of two general messages, which may blame the wrong step. Please make the run end with exit status 1 when a step of the work pass fails or stays busy for an unreasonable time. The error should give the round, the step and the kind of failure. Successful runs should measure and print as they do now.

The work pass drives the window through seven steps: create, import and confirm for the bench clips, the same three for the spoken clips, and then a transcription. After each one it calls spin with a predicate that only asks whether window.busy() has cleared. That predicate is the whole of the error handling inside the pass, and it has two weaknesses. It has no upper bound, and it treats "no longer busy" as if it meant "succeeded".

The missing bound is the simpler problem. If a background task hangs, busy() stays true and the loop in spin never ends. The benchmark then prints nothing and never returns an exit status, so whoever started it has to kill it and guess where it stopped. A tool that is run unattended should give up by itself and name the step it was waiting for.

The second weakness makes the existing messages unreliable. ProjectWindow shows a failed action in its status and detail lines and then becomes free again, so a failure ends the wait just as a success does. The pass continues with the next step on whatever state is left. Only after the round do two checks run: the confirmed flag, taken after the bench confirm, and currentTranscriptVersionID at the very end.

Take a round 0 in which confirming the three spoken clips fails. Today the pass still calls startTranscription, no transcript version appears, and the output is "the window did not transcribe the three clips", although transcription was never the cause. With the new check the pass stops at the confirm and prints "round 0: confirming the three spoken clips: the window finished without the expected result". Likewise, if the first createProject leaves no project, today's message is that the window did not confirm the 36 clips. The new one is "round 0: creating the bench project: the window has no project open".

I put the waiting and the judging into one helper, stepFailure. It spins until the window is free or a limit has passed, and returns an empty string on success or a sentence that begins with the step. It distinguishes three cases: still busy, no snapshot at all, and a snapshot that does not show what the step should have produced. Keeping these apart matters, because a hang and a refused action send the reader to different places.

Each step needs a condition that can be read from the snapshot. An import must leave a sequence, a confirm must leave that sequence with the status confirmed, and the transcription must leave a current transcript version. The second create needs more care, because the bench project is still in the window if that create fails, so the mere presence of a snapshot proves nothing. I therefore remember the bench project's packageURL and require a different one afterwards. Comparing with the earlier value is safer than comparing with the path I queued, since the service may probably store a path in a normalised form.

An alternative would be to keep the pass as it is and add more flags beside confirmed, to be examined at the end. That would still run later steps on a broken state. The scripted panels are also queues: if an import returned without asking for files, its list would stay there, and the next import would receive the wrong clips. Stopping at the first failure avoids such secondary effects. Putting a deadline into spin itself is also unattractive, because the idle pass uses spin with its own time condition and must not be cut short.

The limit is 120 seconds for each step, not for the whole pass. The bench clips last one second each and the speech peer is local, so this should leave ample room even on a slow machine, though the figure is a judgement rather than something derived. The extra cost in the wait is one elapsed-time reading per pass through the event loop, the same kind of reading the idle pass already makes, so the longest tick gap should not be affected noticeably.

Some details follow from stopping early. A failed pass returns before working.push_back, so it contributes no sample, and main leaves with 1 before any median is taken. In even rounds the idle pass comes after the work and lasts as long as the work took; after a timeout that would mean another two minutes of waiting, so it is skipped when a failure is recorded. The round number in the message counts from 0, which matches the number in the package names. The comment at the top describes the exit conditions and has to be brought up to date.

The message does not repeat the window's own error text; it says where the run stopped and in which of the three ways. To check the behaviour, I would run the benchmark normally and confirm that the two result lines keep their form. Then I would leave the path for the spoken project out of the queue, which the panel treats as a cancelled dialog, and expect exit status 1 with the step "creating the spoken project". Holding the speech requests in the harness should exercise the time limit during transcription.

@@ -2,10 +2,11 @@
  * Builds 36 one-second test clips, an authorized service harness with its spoken standard clips,
  * and scripted presenters. Each round then opens a fresh ProjectWindow and runs a work pass and an
  * idle pass, each under its own Heartbeat. The work pass drives the window through create, import
- * and confirm twice, then a transcription, and waits after every step with spin until busy()
- * clears; the idle pass only spins for a set time. Each pass records its longest gap in working or
- * idle. main exits with 1 if the bench project was not confirmed or no transcript version exists;
- * otherwise it prints both medians and their ratio.
+ * and confirm twice, then a transcription, and checks every step with stepFailure once busy()
+ * clears; the idle pass only spins for a set time. Each pass that completes records its longest gap
+ * in working or idle. At the first step that fails or stays busy past kStepLimitSeconds, main names
+ * the round and the step on stderr and exits with 1; otherwise it prints both medians and their
+ * ratio.
  */
 #include "MorvaneMacTests/Service/ServiceTestSupport.h"
 #include "MorvaneMac/App/ApplicationSetup.h"
@@ -71,6 +72,29 @@
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The longest one step of the work pass may keep the window busy before the run gives up.
+constexpr int kStepLimitSeconds = 120;
+
+bool hasSequence(const DesktopSnapshot& snapshot) { return static_cast<bool>(snapshot.sequence); }
+
+bool isConfirmed(const DesktopSnapshot& snapshot) {
+    return snapshot.sequence && snapshot.sequence->status == RecordingSequence::Status::confirmed;
+}
+
+// Waits for the window to finish `step` and says what went wrong with it; empty when the window is
+// free again and `reached` holds for its snapshot. A failed action also ends busy(), so the
+// snapshot has to be asked.
+std::string stepFailure(const ProjectWindow& window, const std::string& step,
+                        const std::function<bool(const DesktopSnapshot&)>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    spin([&] { return !window.busy() || waited.elapsed() >= kStepLimitSeconds * 1000; });
+    if (window.busy()) return step + ": the window was still busy after " + std::to_string(kStepLimitSeconds) + " s";
+    if (!window.snapshot()) return step + ": the window has no project open";
+    if (!reached(*window.snapshot())) return step + ": the window finished without the expected result";
+    return {};
+}
+
 // Sorts a copy, leaving the caller's vector alone; with an even count it takes the upper middle
 // (four values give index 2), and it needs at least one value, which the one-round minimum
 // ensures.
@@ -118,7 +142,12 @@
         window.show();
         spin([] { return true; });
         QElapsedTimer took;
-        bool confirmed = false;
+        std::string failure;
+        const auto settled = [&](const char* step, const std::function<bool(const DesktopSnapshot&)>& reached) {
+            failure = stepFailure(window, step, reached);
+            return failure.empty();
+        };
+        // Stops at the first step that fails, leaving its description in failure.
         const auto work = [&] {
             Heartbeat heartbeat;
             took.start();
@@ -126,25 +155,29 @@
             // is queued first; the round number keeps the names distinct.
             scripted.panels->paths.push_back(folder / ("Bench " + std::to_string(round) + ".morvane"));
             window.createProject();
-            spin([&] { return !window.busy(); });
+            if (!settled("creating the bench project", [](const DesktopSnapshot&) { return true; })) return;
+            const auto benchPackage = window.snapshot()->project.packageURL;
             scripted.panels->fileLists.push_back(clips);
             window.importClips();
-            spin([&] { return !window.busy(); });
+            if (!settled("importing the 36 clips", hasSequence)) return;
             window.confirm();
-            spin([&] { return !window.busy(); });
-            confirmed = window.snapshot() && window.snapshot()->sequence &&
-                        window.snapshot()->sequence->status == RecordingSequence::Status::confirmed;
+            if (!settled("confirming the 36 clips", isConfirmed)) return;
             scripted.panels->paths.push_back(folder / ("Spoken " + std::to_string(round) + ".morvane"));
             window.createProject();
-            spin([&] { return !window.busy(); });
+            // After a failed create the window still holds the bench project.
+            if (!settled("creating the spoken project", [&](const DesktopSnapshot& snapshot) {
+                    return snapshot.project.packageURL != benchPackage;
+                })) return;
             scripted.panels->fileLists.push_back(spoken);
             window.importClips();
-            spin([&] { return !window.busy(); });
+            if (!settled("importing the three spoken clips", hasSequence)) return;
             window.confirm();
-            spin([&] { return !window.busy(); });
+            if (!settled("confirming the three spoken clips", isConfirmed)) return;
             scripted.alerts->answers.push_back(1001);
             window.startTranscription();
-            spin([&] { return !window.busy(); });
+            if (!settled("transcribing the three spoken clips", [](const DesktopSnapshot& snapshot) {
+                    return static_cast<bool>(snapshot.project.state.currentTranscriptVersionID);
+                })) return;
             working.push_back(heartbeat.longestMilliseconds());
         };
         const auto rest = [&](qint64 milliseconds) {
@@ -158,17 +191,14 @@
         // first, so neither side always comes first.
         if (round % 2 == 0) {
             work();
-            rest(took.elapsed());
+            if (failure.empty()) rest(took.elapsed());
         } else {
             rest(2000);
             work();
         }
-        if (!confirmed) {
-            std::fprintf(stderr, "the window did not confirm the 36 clips\n");
-            return 1;
-        }
-        if (!window.snapshot() || !window.snapshot()->project.state.currentTranscriptVersionID) {
-            std::fprintf(stderr, "the window did not transcribe the three clips\n");
+        // The round counts from 0, as in the package names.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "round %d: %s\n", round, failure.c_str());
             return 1;
         }
     }
